Open Online opens the whole selection at once, so a stray Select All can send dozens of documents to the browser with no way to back out. Ask for confirmation, stating the number of documents, when more than ten would open. Smaller selections should open immediately, as today.

`openOnlineMenuAction` loops over `selectedDocuments()` and calls `openOnline()` on each document, without looking at how many there are. The table allows multiple selection, and the menu actions work on the whole selection when the clicked document is part of it. One click can therefore start a long run of `openOnline()` calls, each of which probably opens its own browser page, and the loop offers no point at which the user can stop it.

I want a question in front of the loop, asked only when the selection is large. Asking every time would put an extra click in the way of the common case of one or a few documents. Silently opening just the first ten would be worse, because the user would have to work out which documents were left out. The limit becomes a named constant, `OpenOnlineWithoutAskingLimit`, with the value 10. That number is a judgement about what is still easy to close by hand, not something the code dictates. `QCModalRunner::runAlert` with `alertWindow()` as parent fits here, with button 0 as the go-ahead and any other answer as a refusal, so dismissing the alert should open nothing.

The selection has to be read once, before the alert. The alert probably runs a nested event loop, during which the table can change, and the documents opened afterwards must be the ones that were counted in the question. Holding the list of `QGDocProxyPtr` in a local variable ensures that and also keeps the proxies alive. An empty selection has size 0, so it raises no question and the loop does nothing.

With 3 documents selected, the present loop makes 3 `openOnline()` calls, and the new code makes the same 3 without a question. With 40 selected, the present loop makes 40 calls at once, while the new code first asks "Open 40 documents online?" and makes 40 calls after "Open" or none after "Cancel". A test should pin the boundary: 10 documents open without an alert, and 11 raise exactly one. It should also check that a refusal opens no document and that a selection changed during the alert does not alter what is opened.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most documents "open online" sends to the browser without asking first.
+constexpr qsizetype OpenOnlineWithoutAskingLimit = 10;
+
 // The source list's selected row as a folder item. A missing console gives null, and so does a
 // selected row of another kind or no selected row, because qobject_cast answers null for both;
 // callers test the result once for all three cases.
@@ -103,7 +106,19 @@
 
 void QGDocListController::openOnlineMenuAction()
 {
-    for (const QGDocProxyPtr &document : selectedDocuments())
+    // Taken before the alert, so the documents opened are the ones counted in its question.
+    const QList<QGDocProxyPtr> documents = selectedDocuments();
+    if (documents.size() > OpenOnlineWithoutAskingLimit) {
+        const int answer =
+            QCModalRunner::runAlert(Alert{tr("Open %1 documents online?").arg(documents.size()),
+                                          tr("Each of them will be opened separately in your default browser."),
+                                          {tr("Open"), tr("Cancel")}},
+                                    alertWindow());
+        // 0 is "Open"; any other value counts as a refusal.
+        if (answer != 0)
+            return;
+    }
+    for (const QGDocProxyPtr &document : documents)
         document->openOnline();
 }
 
